The rule that the tray controller always sees an enter before an exit is stated beside the process-wide tray flag, but it is carried out inside the long timeline-end handler, mixed with unrelated branches. Please keep the flag's updates and the messages tied to them together with that rule, so it can be read and checked in one spot. Behaviour must stay exactly as it is.

`trayEntered` is a file-level flag whose comment promises that the tray controller always sees an enter before an exit, for the whole process. The code that keeps this promise sits elsewhere, in the last branches of `animationDidComplete`. There, `"trayEnter"` sets the flag and sends `"entered"`, while `"trayExit"` and `"trayExitWithTarget"` may send a missing `"entered"`, then clear the flag and send `"exited"`. The full call `Nuzzlepod::TrayController::instance()->handleMessage(...)` is written out three times. None of this touches the controller object, so a reader has to join the promise and its enforcement across the file.

I want the flag, the promise and both transitions to stand together in the anonymous namespace. A small `sendTrayMessage` takes over the repeated call, and `reportTrayEntered` and `reportTrayExited` each pair a flag change with its message. The handler then only decides which timeline names mean which transition. Free functions fit because the state belongs to the process; member functions would suggest per-controller state and would need declarations in the class header. I also considered a single function with a bool argument, but its body would have to branch on direction for the extra message and for the text, which hides the one real difference between the two cases.

The order of steps is the part to be careful with. On an enter, the flag becomes true before the message goes out. On an exit without a recorded enter, the flag is still false while the compensating `"entered"` is sent, and it is set to false again before `"exited"`. It is tempting to have `reportTrayExited` call `reportTrayEntered` for the missing message, but the flag would then be true for the duration of that send. Anything that asks `isTrayEntered()` from inside the message handling would get a different answer, so I send the message directly instead.

Two inputs show that the results match. With the flag false, `"trayExitWithTarget"` sends `"entered"` and then `"exited"` today and leaves the flag false; under the new functions the same two messages go out in the same order and the flag is again false. With the flag true, `"trayExit"` sends only `"exited"` and clears the flag, both before and after. `"trayEnter"` sends `"entered"` and leaves the flag true in either form, even if the flag was already true.

No caller has to change. `isTrayEntered()` keeps its meaning, and the existing hooks test compares it with an expected value for each case. A test for this area should pin down the flag after an enter, after a paired exit and after an unpaired exit, using both exit names. Checking the message sequence as well would be stronger, because the final flag alone does not reveal whether the compensating `"entered"` was sent.

@@ -35,6 +35,25 @@
 
 // The tray controller always sees an enter before an exit, for the whole process.
 bool trayEntered = false;
+
+void sendTrayMessage(const char* message) {
+    Nuzzlepod::TrayController::instance()->handleMessage(message);
+}
+
+// The tray's enter timeline has ended.
+void reportTrayEntered() {
+    trayEntered = true;
+    sendTrayMessage("entered");
+}
+
+// One of the tray's exit timelines has ended. An exit without a recorded enter first sends the
+// missing "entered", which keeps the pairing promised at trayEntered; the flag stays false during
+// that message.
+void reportTrayExited() {
+    if (!trayEntered) sendTrayMessage("entered");
+    trayEntered = false;
+    sendTrayMessage("exited");
+}
 
 // A node without properties, a missing property and a false value all give false, so callers can
 // ask about optional flags directly.
@@ -130,14 +149,9 @@
         engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
         if (!scheduler->isScheduled(done, this)) scheduler->schedule(done, this, kDiaperDoneInterval, false);
     } else if (name == "trayEnter") {
-        trayEntered = true;
-        Nuzzlepod::TrayController::instance()->handleMessage("entered");
+        reportTrayEntered();
     } else if (name == "trayExit" || name == "trayExitWithTarget") {
-        // An exit without a recorded enter first sends the missing "entered", which keeps the
-        // pairing promised at trayEntered.
-        if (!trayEntered) Nuzzlepod::TrayController::instance()->handleMessage("entered");
-        trayEntered = false;
-        Nuzzlepod::TrayController::instance()->handleMessage("exited");
+        reportTrayExited();
     }
 }
 
